The rotation tests for the six-degree-of-freedom body cover too little. The free-spin test turns the body about its z axis only, and its angle check compares a cosine, so a body turning the wrong way would satisfy it. The constant-moment test uses one mass, one set of radii and one start, and it relies on a Runge-Kutta reference that is not itself checked. Spin should be covered about all three principal axes with its sense of turning, the moment comparison should cover several bodies and starts, and the reference should be held against a closed-form answer.

The free-spin test gives the body `B.AngVel="0,0,5"` and follows it for 20 s. It compares the global angular momentum, the kinetic energy and the quaternion's length with their starting values, and it compares the angle turned with 5 rad/s times the time. These are good invariants, but they are only tried with the spin along body z. A mistake in the terms that multiply the first or second component of the angular velocity contributes nothing when those components are zero.

The angle check has a second weakness. It projects the turned body x axis onto its starting direction and expects `std::cos(5.0 * table.times[r])`. The cosine is even, so the expectation does not depend on the sense of rotation. The other checks in this test do not help, because a body turning backwards about the same fixed axis, while still reporting the same angular velocity, has the same momentum, energy and quaternion length.

A single row shows this. At 0.25 s the angle is 1.25 rad and the cosine is about 0.3153. A body that turned by -1.25 rad gives the same 0.3153 and satisfies the present line. The projection onto the direction a quarter turn ahead is the sine, about 0.9490 for the correct sense and about -0.9490 for the wrong one. With a tolerance of 2e-5 the new check separates the two without any doubt.

I therefore keep the cosine check and add the sine check beside it, for whichever axis carries the spin. For spin about axis k, the axis (k + 1) % 3 turns towards the starting direction of axis (k + 2) % 3, which is the right-handed order. For k = 2 the turning axis is x and the direction ahead is y, so the existing z case keeps its present cosine comparison exactly and only gains the sine. The tolerance can stay the same, because both projections come from the same printed quaternion and a small error in the angle affects them to a similar degree.

Covering the three axes needs the same body of checks three times. I turn the present test body into `CheckFreeSpin(int axis)` and let the test call it in a loop, under the test's existing name. Wrapping the existing lines in a loop would do the same job, but it would re-indent every check and make it harder to see that none of them has changed. The helper returns void, so the `ASSERT_EQ` lines remain legal in it, and a failed one ends that axis while the loop goes on to the next.

The starting energy also has to follow the spin axis, because it is computed from `inertia[2]` and `w0[2]`. With mass 2 and radii 1, 2, 3 the inertias are 2, 4 and 6, so the starting energies are 25, 50 and 75 for the x, y and z axes. The momentum is smaller for x and y than for z, so the existing absolute tolerances have no less room there than in the z case.

The y axis deserves a thought, because spin about the middle axis of inertia is unstable for a real rigid body, and rounding would grow over 20 s. The body is modelled without the gyroscopic term, as the equations used for the moment test have it, so the angular velocity stays constant when there is no moment. The check is therefore steady about all three axes. If that term were ever introduced, this case would probably need a fresh look, which is useful to learn from a test.

The constant-moment test has a different gap. It runs one body of mass 1.5 with radii 1, 2, 3 and one moment, from an attitude whose last quaternion component is zero. The spin test starts from that same attitude. I want a start in which all four components are nonzero, and a body whose radii do not rise from x to z, so that a confusion between components or axes has less chance to go unnoticed.

For this I put the mass, radii, moment and starting rotation into a small case record and let `CheckConstantMoment` build the model from it. The present values become the first case unchanged. The second starts at rest with mass 1.2, radii 2, 1.5, 0.8 and quaternion (0.5, -0.1, 0.7, 0.5). The squares of those components are 0.25, 0.01, 0.49 and 0.25, which add up to 1, so the start is a unit quaternion and no question of normalising the input arises.

The model attributes are text while the reference needs numbers. The present test writes each value twice, once in the XML and once in C++, and with several cases that would invite a mismatch. A short `List` helper joins an array with commas through `std::to_string`, so (0, 0, 5) becomes "0.000000,0.000000,5.000000". That function writes six decimals, and the values passed have at most four, so nothing is lost. A later case with finer values would need more decimals, and the helper's comment says what it relies on.

The comparison in the moment test is only as good as `Advance`, which is hand-written Runge-Kutta code. An error in it that happened to match one in the body would go unseen. A moment along a principal axis of a body already spinning about that axis has a simple closed form: the angular velocity is linear in time, the angle is quadratic, and the attitude is the starting quaternion times a half-angle rotation. That gives an answer which depends on neither integration.

I choose values that make the motion reverse. With inertia 6 about z, a moment of -2.4 N m and an initial 1 rad/s, the angular acceleration is -0.4 rad/s². At 2.5 s the rate is zero and the angle is 1.25 rad, so the quaternion is about (0.6488, 0.5728, 0.1786, 0.4681). At 5 s the rate is -1 rad/s and the angle is back at zero, so the attitude is again (0.8, 0.36, 0.48, 0). A sign error in the rate or in the attitude equation shows up clearly against this.

The moment must be given in the global frame. Body z of the tilted start is (0.768, -0.576, 0.28) there, so the moment is (-1.8432, 1.3824, -0.672). The same motion goes into the table as the third case, and the engine is thereby tied to the closed form through the checked reference. I do not repeat the closed form against the results file, since the table already compares those values to 2e-6. The reference test itself runs without the engine and can use 1e-9, because a fourth-order method with a step of 1e-4 s at rates up to 1 rad/s is far more accurate than that.

What remains is cost and isolation. Two more spin runs and two more moment runs are added, each a single body, which should be cheap. Each helper call creates its own `ModelTest`, which cleans up in its destructor before the next case starts, so reusing the folder names "spin" and "moment" in sequence should be safe. Every existing check and tolerance stays, and a trace naming the spin axis or the moment case tells a reader which run failed.

@@ -29,6 +29,15 @@
 
 std::string Lib(const std::string& key, const std::string& name, const std::string& extra) {
     return "<Lib LibName=\"base\" SimObject=\"" + key + "\" Name=\"" + name + "\" " + extra + "/>";
+}
+
+// The numbers as an attribute text, separated by commas. std::to_string writes six decimals,
+// which is enough for the values of the models here.
+template <size_t N> std::string List(const std::array<double, N>& values) {
+    std::string text;
+    for (double v : values)
+        text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
 }
 
 std::vector<double> Row(const testsupport::ResultsTable& table, size_t row,
@@ -105,11 +114,13 @@
     }
 }
 
-// A free body spinning about its principal z axis, tilted away from the global axes, over
+// A free body spinning about one of its principal axes, tilted away from the global axes, over
 // about sixteen turns: the angular momentum in the global frame, R(q) I w, and the kinetic
 // energy stay put and the quaternion keeps unit length. The attitude rate must take the
 // body-frame angular velocity for this to hold.
-TEST(BodiesModel, SpinAboutAPrincipalAxisKeepsMomentumEnergyAndUnitQuaternion) {
+void CheckFreeSpin(int axis) {
+    Vec3 w0{};
+    w0[axis] = 5.0;
     const double mass = 2.0;
     const Vec3 inertia{mass * 1.0, mass * 2.0, mass * 3.0}; // the radii times the mass
     ModelTest test("spin");
@@ -117,16 +128,15 @@
         Integration(20.0), Lib("Body/6DBody", "B", "Mass=\"2\" InertiaRadi=\"1,2,3\""),
         "<Connection B.Force=\"0,0,0\" B.Moment=\"0,0,0\"/>",
         "<InitialCondition B.Pos=\"0,0,0\" B.LocalVel=\"0,0,0\" B.Quater=\"0.8,0.36,0.48,0\" "
-        "B.AngVel=\"0,0,5\"/>"));
+        "B.AngVel=\"" + List(w0) + "\"/>"));
     ASSERT_EQ(ModelTest::RunToEnd(*sim), StepResult::kEnded);
     sim.reset();
     const auto table = test.Results();
     ASSERT_EQ(table.rows.size(), 81u);
 
     const Quat q0{0.8, 0.36, 0.48, 0.0};
-    const Vec3 w0{0.0, 0.0, 5.0};
     const Vec3 L0 = Rotate(q0, {inertia[0] * w0[0], inertia[1] * w0[1], inertia[2] * w0[2]});
-    const double energy0 = 0.5 * inertia[2] * w0[2] * w0[2];
+    const double energy0 = 0.5 * inertia[axis] * w0[axis] * w0[axis];
     double turned = 0.0;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         SCOPED_TRACE(table.times[r]);
@@ -141,13 +151,26 @@
         for (int i = 0; i < 3; ++i)
             energy += 0.5 * inertia[i] * wv[i] * wv[i];
         EXPECT_NEAR(energy, energy0, 1e-5);
-        // The body's x axis turns about the fixed spin axis at 5 rad/s.
-        const Vec3 x = Rotate(q, {1.0, 0.0, 0.0}), x0 = Rotate(q0, {1.0, 0.0, 0.0});
+        // The next body axis turns about the fixed spin axis at 5 rad/s, right-handed: towards
+        // the direction in which the axis after it started. The sine tells the sense.
+        Vec3 next{}, afterNext{};
+        next[(axis + 1) % 3] = 1.0;
+        afterNext[(axis + 2) % 3] = 1.0;
+        const Vec3 x = Rotate(q, next), x0 = Rotate(q0, next), ahead = Rotate(q0, afterNext);
         const double c = x[0] * x0[0] + x[1] * x0[1] + x[2] * x0[2];
+        const double s = x[0] * ahead[0] + x[1] * ahead[1] + x[2] * ahead[2];
         EXPECT_NEAR(c, std::cos(5.0 * table.times[r]), 2e-5);
+        EXPECT_NEAR(s, std::sin(5.0 * table.times[r]), 2e-5);
         turned = 5.0 * table.times[r] / (2 * M_PI);
     }
     EXPECT_GT(turned, 15.0);
+}
+
+TEST(BodiesModel, SpinAboutAPrincipalAxisKeepsMomentumEnergyAndUnitQuaternion) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("spin axis " + std::to_string(axis));
+        CheckFreeSpin(axis);
+    }
 }
 
 // The rotational equations of the body as it is modelled: I dw/dt = R(q)^T M per body
@@ -196,21 +219,31 @@
     return s;
 }
 
-TEST(BodiesModel, ConstantMomentOffThePrincipalAxesMatchesTheRotationalEquations) {
-    const Vec3 inertia{1.5 * 1.0, 1.5 * 2.0, 1.5 * 3.0};
-    const Vec3 moment{0.3, -0.2, 0.5}; // global frame [N m]
+struct MomentCase {
+    const char* what;
+    double mass;
+    Vec3 radii;  // the inertia over the mass
+    Vec3 moment; // global frame [N m]
+    Rotation start;
+};
+
+void CheckConstantMoment(const MomentCase& c) {
+    const Vec3 inertia{c.mass * c.radii[0], c.mass * c.radii[1], c.mass * c.radii[2]};
+    const Vec3& moment = c.moment;
     ModelTest test("moment");
     auto sim = test.Build(ModelXml(
-        Integration(5.0), Lib("Body/6DBody", "B", "Mass=\"1.5\" InertiaRadi=\"1,2,3\""),
-        "<Connection B.Force=\"0,0,0\" B.Moment=\"0.3,-0.2,0.5\"/>",
-        "<InitialCondition B.Pos=\"0,0,0\" B.LocalVel=\"1,0,0\" B.Quater=\"0.8,0.36,0.48,0\" "
-        "B.AngVel=\"0.1,0.2,-0.3\"/>"));
+        Integration(5.0),
+        Lib("Body/6DBody", "B",
+            "Mass=\"" + std::to_string(c.mass) + "\" InertiaRadi=\"" + List(c.radii) + "\""),
+        "<Connection B.Force=\"0,0,0\" B.Moment=\"" + List(moment) + "\"/>",
+        "<InitialCondition B.Pos=\"0,0,0\" B.LocalVel=\"1,0,0\" B.Quater=\"" + List(c.start.q) +
+            "\" B.AngVel=\"" + List(c.start.w) + "\"/>"));
     ASSERT_EQ(ModelTest::RunToEnd(*sim), StepResult::kEnded);
     sim.reset();
     const auto table = test.Results();
     ASSERT_EQ(table.rows.size(), 21u);
 
-    Rotation s{{0.8, 0.36, 0.48, 0.0}, {0.1, 0.2, -0.3}};
+    Rotation s = c.start;
     const int stepsPerRow = 2500; // h = 1e-4 s
     for (size_t r = 0; r < table.rows.size(); ++r) {
         SCOPED_TRACE(table.times[r]);
@@ -235,4 +268,45 @@
     }
 }
 
+TEST(BodiesModel, ConstantMomentOffThePrincipalAxesMatchesTheRotationalEquations) {
+    const MomentCase cases[] = {
+        {"spinning", 1.5, {1.0, 2.0, 3.0}, {0.3, -0.2, 0.5},
+         {{0.8, 0.36, 0.48, 0.0}, {0.1, 0.2, -0.3}}},
+        {"from rest", 1.2, {2.0, 1.5, 0.8}, {-0.2, 0.3, 0.1},
+         {{0.5, -0.1, 0.7, 0.5}, {0.0, 0.0, 0.0}}},
+        // The motion of the closed form below.
+        {"reversing about body z", 2.0, {1.0, 2.0, 3.0}, {-1.8432, 1.3824, -0.672},
+         {{0.8, 0.36, 0.48, 0.0}, {0.0, 0.0, 1.0}}},
+    };
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckConstantMoment(c);
+    }
+}
+
+// The reference integration itself: a moment along the tilted body's z axis stops its spin
+// at 2.5 s and turns it back, so that it is in its first attitude again at 5 s.
+TEST(BodiesModel, ReferenceIntegrationMatchesTheClosedFormAboutAPrincipalAxis) {
+    const Vec3 inertia{2.0, 4.0, 6.0};
+    const Quat q0{0.8, 0.36, 0.48, 0.0};
+    const double rate0 = 1.0, moment = -2.4;
+    const Vec3 globalMoment = Rotate(q0, {0.0, 0.0, moment});
+    Rotation s{q0, {0.0, 0.0, rate0}};
+    for (int r = 1; r <= 20; ++r) {
+        for (int k = 0; k < 2500; ++k)
+            s = Advance(s, 1e-4, inertia, globalMoment);
+        const double t = 0.25 * r;
+        SCOPED_TRACE(t);
+        const double half = (rate0 * t + moment / inertia[2] * t * t / 2) / 2;
+        const double ch = std::cos(half), sh = std::sin(half);
+        const Quat q{q0[0] * ch - q0[3] * sh, q0[1] * ch + q0[2] * sh, // q0 (x) (ch, 0, 0, sh)
+                     q0[2] * ch - q0[1] * sh, q0[3] * ch + q0[0] * sh};
+        const Vec3 w{0.0, 0.0, rate0 + moment / inertia[2] * t};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(s.q[i], q[i], 1e-9) << "q" << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s.w[i], w[i], 1e-9) << "w" << i;
+    }
+}
+
 } // namespace
